The timing of a rocket's run is pinned for only one direction. The test that records when each cell is hit follows a red rocket pointing right, so an up, down or left rocket could hit its cells late, out of order or off its line unnoticed. The path cases also cover a rocket on the edge pointing out only for right and up.

Please check the up, down and left runs against the same clock as the right one, including the closing hit and that nothing else in the rocket's row or column is hit before it. Add the missing left and down edge cases.

The red rocket test measures its run well, but for one direction only. It keeps `hitAt` as a map from column to time and looks at `board.Block(0, x, 4)` for columns 3 to 8, so both the key and the loop assume a horizontal path on row 4. A rocket that runs along a column cannot be recorded that way without writing the sampling again.

The rule is meant to be the same for every direction: 0.35 s of waiting, then one cell of the path every 0.05 s, then the closing hit. The direction decides which cells make up the path, and that is where a wrong step or a reversed order would show. If an up rocket hit its farthest cell first, the timing assertions here would still pass, because they only ever follow a rocket pointing right.

The first thing I need is a sampling step that does not care about direction. `NoteHits` takes a list of cells, the current time and a map keyed by `XY`, and notes the time for a cell whose block is in the `Death` state. `try_emplace` keeps the first time, which is what the `count` check does today. The red test then passes its six cells as `path` and reads `hitAt[XY(x, 4)]`. I write `XY(x, 4)` with parentheses because a braced pair inside `EXPECT_NEAR` would be split at its comma by the preprocessor.

I considered moving the whole measuring loop of the red test into a helper, but that test also watches for `Effect_UseLine`. Sharing the loop would mean returning a bundle of times for one caller's sake. Sharing just the sampling leaves the red test's sound and closing checks where they are. I also leave the sound out of the other directions, since this work is about which cells are hit and when.

`ExpectRun` does the work for the remaining directions. It puts red blocks on the expected path, fires the rocket directly with `RocketFire`, and samples every cell of the rocket's row and column until the front tile becomes `T::None`. The size of `hitAt` must equal the size of the path, so a hit behind the rocket or on its other axis fails even when the path itself is right. The loop ends at the closing hit because blocks above may start to fall once dying blocks leave their cells, and movement after the run is not what this check is about.

Take the up rocket at (4, 3). Its path is (4, 2), (4, 1), (4, 0), with hits due at 0.35, 0.40 and 0.45 s and the closing hit at 0.50 s. Today no assertion gives those times for a vertical run. With `ExpectRun`, hitting (4, 0) first would record it at about 0.35 s against an expected 0.45 s, well outside the tolerance of `kStep + 1e-6`, where `kStep` is 0.01 s. For the red rocket nothing changes: column 3 is still expected at 0.35 s and column 8 at 0.60 s.

I keep the paths to three cells. A block dies for 0.3 s, so the first cell hit at 0.35 s should still hold its dying block until about 0.65 s, and the run is over by 0.50 s. A path of eight cells would have its last hit at 0.70 s, when a refill in the same column might already be under way, and the check would then depend on falling blocks as well.

One table-driven test over three boards would be shorter to read, but each board after the first would start at a later game time. If the waits are counted from the moment each one resumes, rounding could then move a hit by a frame differently from the red run. Three separate `TEST_F` cases each get a fresh engine, so each run starts at the same point of the clock and the existing tolerance carries over.

After the closing hit I let five more frames pass and expect `iSpecialPang` to be 0, so a run that frees its rocket but leaves the counter raised is caught too. If the rocket never goes, the loop gives up after 100 frames with `closedAt` still at -1, and the comparison with the due time fails instead of the test hanging.

The path table has the same imbalance at the edge. `Rocket_Yellow_Right` at (8, 0) and `Rocket_Orange_Up` at (0, 0) expect an empty path, while left and down have no such case. I add a left rocket at (0, 6) and a down rocket at (2, 8). Stepping left from (0, 6) by index alone would land on the end of row 5, so that case guards against a bounds check on the index instead of the column. The comment at the top of the tests should also say that the run is timed in each direction.

@@ -1,6 +1,6 @@
 // Rockets: the 24 codes read into direction, colour, pictures and list; fuel going to the first rocket of
-// a colour not yet flying; the path to the board's edge; the run on a fixed clock with its closing hit;
-// what the run does to each kind of cell; and a stage reset in the middle of a run.
+// a colour not yet flying; the path to the board's edge; the run of each direction on a fixed clock with
+// its closing hit; what the run does to each kind of cell; and a stage reset in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,47 @@
     void Setup(const std::string& picture, BoardFixture::Mode mode = BoardFixture::Mode::Headless) {
         Build(picture, mode);
         log->Clear();
+    }
+    // Notes the time t for each of the cells whose block is dying and that has no time yet.
+    void NoteHits(const std::vector<XY>& cells, double t, std::map<XY, double>& hitAt) {
+        for (const XY& at : cells) {
+            BlockData* b = board.Block(0, at.first, at.second);
+            if (b && b->mState == BlockData::BlockState::Death) hitAt.try_emplace(at, t);
+        }
+    }
+    // Fires a rocket over red blocks: up to its closing hit the cells of the path are hit on the clock, and
+    // no other cell of the rocket's row and column.
+    void ExpectRun(T code, XY at, const std::vector<XY>& path) {
+        std::vector<CodeAt> blocks;
+        for (const XY& p : path) blocks.push_back({p.first, p.second, "R"});
+        Setup(Board({{at.first, at.second, Code(code)}}, LayerPicture("blocks", blocks)),
+              BoardFixture::Mode::Templates);
+        std::vector<XY> cross;
+        for (int i = 0; i < 9; ++i) {
+            cross.push_back({i, at.second});
+            cross.push_back({at.first, i});
+        }
+        CellData* rocket = At(at.first, at.second);
+        rocket->RocketFire();
+        const double start = engine::Time::GameTimeAsDouble();
+        std::map<XY, double> hitAt;
+        double closedAt = -1.0;
+        for (int frame = 0; frame < 100 && closedAt < 0; ++frame) {
+            eng.RunFrame();
+            const double t = engine::Time::GameTimeAsDouble() - start;
+            NoteHits(cross, t, hitAt);
+            if (rocket->mFType == T::None) closedAt = t;
+        }
+        EXPECT_EQ(hitAt.size(), path.size());
+        double due = 0.35;
+        for (const XY& p : path) {
+            ASSERT_TRUE(hitAt.count(p)) << p.first << "," << p.second;
+            EXPECT_NEAR(hitAt[p], due, kStep + 1e-6) << p.first << "," << p.second;
+            due += 0.05;
+        }
+        EXPECT_NEAR(closedAt, due, kStep + 1e-6);
+        RunSeconds(0.05);
+        EXPECT_EQ(gm->iSpecialPang, 0);
     }
     // Kills the live block on (x, y) as a plain match would.
     void Kill(int x, int y) {
@@ -176,6 +217,8 @@
         {T::Rocket_Purple_Down, {6, 5}, {{6, 6}, {6, 7}, {6, 8}}},
         {T::Rocket_Yellow_Right, {8, 0}, {}},  // at the edge, pointing out
         {T::Rocket_Orange_Up, {0, 0}, {}},
+        {T::Rocket_Green_Left, {0, 6}, {}},
+        {T::Rocket_Purple_Down, {2, 8}, {}},
         {T::Rocket_Red_Down,
          {3, 1},
          {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}},  // over a hole
@@ -223,20 +266,19 @@
     EXPECT_TRUE(rocket->RocektParticle->ActiveSelf());
     EXPECT_EQ(SpriteOf(rocket->RocketHead), "RedHorizontal");
 
-    std::map<int, double> hitAt;  // column -> time its block was hit
+    const std::vector<XY> path = {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}};
+    std::map<XY, double> hitAt;  // cell -> time its block was hit
     double closedAt = -1.0, soundAt = -1.0;
     for (int frame = 0; frame < 100; ++frame) {
         eng.RunFrame();
         const double t = engine::Time::GameTimeAsDouble() - fired;
-        for (int x = 3; x < 9; ++x) {
-            BlockData* b = board.Block(0, x, 4);
-            if (!hitAt.count(x) && b && b->mState == BlockData::BlockState::Death) hitAt[x] = t;
-        }
+        NoteHits(path, t, hitAt);
         if (soundAt < 0 && log->TakeSounds().count("Effect_UseLine")) soundAt = t;
         if (closedAt < 0 && rocket->mFType == T::None) closedAt = t;
     }
     ASSERT_EQ(hitAt.size(), 6u);
-    for (int x = 3; x < 9; ++x) EXPECT_NEAR(hitAt[x], 0.35 + 0.05 * (x - 3), kStep + 1e-6) << "column " << x;
+    for (int x = 3; x < 9; ++x)
+        EXPECT_NEAR(hitAt[XY(x, 4)], 0.35 + 0.05 * (x - 3), kStep + 1e-6) << "column " << x;
     EXPECT_NEAR(soundAt, 0.35, kStep + 1e-6);
     EXPECT_NEAR(closedAt, 0.65, kStep + 1e-6);
     // The cells behind it and the rocket's own colour list are left alone.
@@ -258,6 +300,19 @@
     // It never fires again.
     rocket->RocketFuelfilling();
     EXPECT_EQ(gm->iSpecialPang, 0);
+}
+
+// The other directions keep the same clock; each test starts it afresh.
+TEST_F(Rockets, ARocketPointingUpHitsItsColumnOnTheSameClock) {
+    ExpectRun(T::Rocket_Blue_Up, {4, 3}, {{4, 2}, {4, 1}, {4, 0}});
+}
+
+TEST_F(Rockets, ARocketPointingDownHitsItsColumnOnTheSameClock) {
+    ExpectRun(T::Rocket_Purple_Down, {4, 5}, {{4, 6}, {4, 7}, {4, 8}});
+}
+
+TEST_F(Rockets, ARocketPointingLeftHitsItsRowOnTheSameClock) {
+    ExpectRun(T::Rocket_Green_Left, {3, 4}, {{2, 4}, {1, 4}, {0, 4}});
 }
 
 TEST_F(Rockets, ARocketAtTheEdgePointingOutGoesAfter0_35s) {
